Pictures with an alpha channel lose their transparency in the transitions that write the output rows directly: the cross dissolve, the fade, the horizontal and vertical moves and the random points. Their frames take the colours of the source, target and background but keep whatever alpha the output surface already had. Make these effects carry alpha along with the colours, blending it where the colours are blended and counting a picture without alpha as opaque. When no picture involved has alpha, the frame should be opaque too. Colour bytes and the random sequence must stay as they are.

A Bitmap can hold an alpha plane beside its 24-bit rows, and the two are written by different routes. Canvas copies carry the plane along, but rows written through ScanLine leave it as it was. Four functions here build frames through ScanLine: blend, spliceRows, stackRows and randomPoints. None of them touches the plane, so the output gets new colours under old alpha. If the output has no plane, transparent parts of the source come out opaque. If it has one from earlier use, that stale plane stays over the new picture.

Take blend with N = 10, wa = 7 and wb = 3, where a pixel has alpha 0 in the first surface and the second surface has no plane. Today the colours are mixed 7 to 3, while the output's alpha stays at its previous value, or opaque if there is no plane. With the change the alpha is mixed as well: 7 x 0 + 3 x 255 is 765, and 765 / 10 is 76.5, which rounds to the even 76. The lookup table already covers this, because it holds an entry for every sum up to 255 x N and the weights add up to N.

For spliceRows, take W = 8 and k = 3, with a left surface that has no plane and a right surface whose alpha is 0 everywhere. Today the eight pixels of a row get the right colours and the output's alpha does not move. Afterwards the row's alpha reads 255 three times and then 0 five times, so the alpha boundary falls on the same column as the colour boundary. The alpha must use the clamped k, and it has to start at leftFrom and rightFrom just as the memcpy calls do, only without the factor 3 because the plane has one byte per pixel and no padding.

One alternative is to replace the row copies with canvas copies, which carry alpha by themselves. That could serve the splices and the stacks, but it cannot produce a weighted mean for blend, and for randomPoints it would mean one block copy per pixel. It would also drop the padding copy that stackRows makes on purpose by using the full stride. I prefer to keep the colour loops as they are and handle the plane next to them.

Bitmap only lets me replace the plane as a whole through setAlphaPlane, so each function builds a vector of W x H bytes and hands it over at the end. The vector starts out filled with 255, so a surface without a plane needs no copying at all. If neither contributing surface has alpha, the vector stays empty and the extra work shrinks to a few checks per frame plus an emptiness test per row or per point. This matters because a picture without alpha is probably the common case, and the benchmark calls the renderer once per frame.

An empty vector has a meaning of its own, since setAlphaPlane drops the plane when it receives one. I want that when the output still holds a plane but the frame is made only of opaque pictures, because a leftover plane would make parts of it transparent for no reason. When the output has no plane either, I skip the call, so a fully opaque run never touches the plane.

The random points need more care because their frames accumulate. After the first frame, only the chosen pixels change, so the alpha vector must begin with the output's current plane and then take the target's value, or 255, at each chosen column. The number of calls to random.next and their order must not move, since the generator carries on from run to run. I therefore keep one call per point and derive both the byte offset and the plane index from its result.

Frame 0 of the random points is a plain copy of whole source rows, including padding. That is what stackRows does when k equals H, so calling it there gives the same bytes, brings the alpha along and saves a second copy of the loop. The early return for d <= 0 stays correct, because a frame without new points changes neither colours nor alpha.

Two limits are deliberate. The colours are still mixed without weighting them by alpha, so the hidden colour of a transparent pixel shows through partway into a dissolve; changing that would alter colour results. A finished run may also leave a plane that is 255 everywhere, which means the same as having none. What TransitionJob later does with the output's alpha still has to be checked.

Tests should pin the 76 from the blend example, the 255/0 split in a spliced row, and a stacked frame whose rows take alpha from two surfaces. For the random points, a run with a fixed generator should show that exactly the pixels that took the target's colour also took its alpha. One more case should start with a stale plane on the output and opaque inputs, and expect hasAlpha to be false after a blend. Existing checks on opaque surfaces should hold, since their colour bytes come from the same arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 // The slides and horizontal moves form their quotients in the 80-bit extended format (64-bit
@@ -69,8 +70,32 @@
     return b.ScanLine(y);
 }
 
+// The alpha of every pixel of a picture without an alpha plane.
+constexpr uint8_t OpaqueAlpha = 255;
+
+// The alpha plane of a frame made of a and b, opaque to begin with; empty if neither has alpha.
+std::vector<uint8_t> newAlphaPlane(const Surfaces& s, const Bitmap& a, const Bitmap& b) {
+    if (!a.hasAlpha() && !b.hasAlpha())
+        return {};
+    return std::vector<uint8_t>(size_t(s.W) * size_t(s.H), OpaqueAlpha);
+}
+
+// Copies the alpha of count pixels of `from`, starting at (x, y), into a part of a new plane; a
+// picture without alpha leaves that part opaque.
+void copyAlpha(uint8_t* dest, const Bitmap& from, int x, int y, int count) {
+    if (const uint8_t* plane = from.alphaPlane())
+        std::copy_n(plane + size_t(y) * size_t(from.Width()) + x, count, dest);
+}
+
+// Rows written through ScanLine leave O's alpha alone, so it is set here. An empty plane drops
+// the one O may still have.
+void storeAlpha(Surfaces& s, std::vector<uint8_t> plane) {
+    if (!plane.empty() || s.O.hasAlpha())
+        s.O.setAlphaPlane(std::move(plane));
+}
+
 // Per-byte blend of two surfaces: out = Round((wa x a + wb x b) / N) with wa + wb = N. The exact
-// quotients of all possible sums are tabulated once per frame.
+// quotients of all possible sums are tabulated once per frame. Alpha is blended the same way.
 void blend(Surfaces& s, const Bitmap& a, int64_t wa, const Bitmap& b, int64_t wb) {
     std::vector<uint8_t> table(static_cast<size_t>(255 * s.N + 1));
     for (size_t v = 0; v < table.size(); ++v)
@@ -83,6 +108,12 @@
         for (int x = 0; x < bytes; ++x)
             po[x] = table[static_cast<size_t>(wa * pa[x] + wb * pb[x])];
     }
+    std::vector<uint8_t> alpha = newAlphaPlane(s, a, b);
+    const uint8_t* aa = a.alphaPlane();
+    const uint8_t* ab = b.alphaPlane();
+    for (size_t p = 0; p < alpha.size(); ++p)
+        alpha[p] = table[static_cast<size_t>(wa * (aa ? aa[p] : OpaqueAlpha) + wb * (ab ? ab[p] : OpaqueAlpha))];
+    storeAlpha(s, std::move(alpha));
 }
 
 void drawAt(Bitmap& dest, int x, int y, const Bitmap& source) {
@@ -162,13 +193,20 @@
 void spliceRows(Surfaces& s, int k, const Bitmap& left, int leftFrom, const Bitmap& right, int rightFrom) {
     k = std::clamp(k, 0, s.W);
     const size_t leftBytes = size_t(k) * 3, rightBytes = size_t(s.W - k) * 3;
+    std::vector<uint8_t> alpha = newAlphaPlane(s, left, right);
     for (int y = 0; y < s.H; ++y) {
         uint8_t* po = s.O.ScanLine(y);
         if (leftBytes)
             std::memcpy(po, row(left, y) + size_t(leftFrom) * 3, leftBytes);
         if (rightBytes)
             std::memcpy(po + leftBytes, row(right, y) + size_t(rightFrom) * 3, rightBytes);
-    }
+        if (!alpha.empty()) {
+            uint8_t* ao = alpha.data() + size_t(y) * size_t(s.W);
+            copyAlpha(ao, left, leftFrom, y, k);
+            copyAlpha(ao + k, right, rightFrom, y, s.W - k);
+        }
+    }
+    storeAlpha(s, std::move(alpha));
 }
 
 void horizontalMove(Surfaces& s, TransitionEffect e, int i) {
@@ -198,10 +236,15 @@
 // from `lower` starting at row lowerFrom.
 void stackRows(Surfaces& s, int k, const Bitmap& upper, int upperFrom, const Bitmap& lower, int lowerFrom) {
     const size_t stride = s.O.rowStride();
+    std::vector<uint8_t> alpha = newAlphaPlane(s, upper, lower);
     for (int y = 0; y < s.H; ++y) {
-        const uint8_t* from = y < k ? row(upper, upperFrom + y) : row(lower, lowerFrom + y - k);
-        std::memcpy(s.O.ScanLine(y), from, stride);
-    }
+        const Bitmap& from = y < k ? upper : lower;
+        const int fromY = y < k ? upperFrom + y : lowerFrom + y - k;
+        std::memcpy(s.O.ScanLine(y), row(from, fromY), stride);
+        if (!alpha.empty())
+            copyAlpha(alpha.data() + size_t(y) * size_t(s.W), from, 0, fromY, s.W);
+    }
+    storeAlpha(s, std::move(alpha));
 }
 
 void verticalMove(Surfaces& s, TransitionEffect e, int i) {
@@ -232,9 +275,7 @@
 
 void randomPoints(Surfaces& s, int i, TransitionRunState& state, TransitionRandom& random) {
     if (i == 0) {
-        const size_t stride = s.O.rowStride();
-        for (int y = 0; y < s.H; ++y)
-            std::memcpy(s.O.ScanLine(y), row(s.S, y), stride);
+        stackRows(s, s.H, s.S, 0, s.S, 0);
         return;
     }
     const int64_t total = roundDiv(int64_t(i) * s.W * i, s.N);
@@ -242,16 +283,27 @@
     state.placed = total;
     if (d <= 0)
         return;
+    // The points add to the frame before, so its alpha is the starting point.
+    std::vector<uint8_t> alpha = newAlphaPlane(s, s.O, s.T);
+    if (const uint8_t* before = s.O.alphaPlane())
+        std::copy_n(before, alpha.size(), alpha.begin());
+    const uint8_t* at = s.T.alphaPlane();
     for (int y = 0; y < s.H; ++y) {
         const uint8_t* pt = row(s.T, y);
         uint8_t* po = s.O.ScanLine(y);
         for (int64_t j = 0; j < d; ++j) {
-            const size_t x = size_t(random.next(s.W)) * 3;
+            const size_t column = size_t(random.next(s.W));
+            const size_t x = column * 3;
             po[x] = pt[x];
             po[x + 1] = pt[x + 1];
             po[x + 2] = pt[x + 2];
+            if (!alpha.empty()) {
+                const size_t p = size_t(y) * size_t(s.W) + column;
+                alpha[p] = at ? at[p] : OpaqueAlpha;
+            }
         }
     }
+    storeAlpha(s, std::move(alpha));
 }
 
 void randomBoxes(Surfaces& s, int i, TransitionRunState& state, TransitionRandom& random) {
